Every call to `SetSymbols` replaces all rows of the symbol list, and the user's place goes with them. The symbol that was selected is no longer selected, and nothing keeps the symbols that were in view in view. Anyone who follows one label through repeated assemblies has to find it again each time.

When the new set still has the current symbol, it should stay current, and stay selected if it was. The list should also hold its scroll position relative to the symbols that were on screen. A list resting at its top with no selected row in view should stay at the top.

`SetSymbols` switches sorting off, calls `clear()` and builds a new `SymbolItem` for each symbol. Once `clear()` has run, the old items are gone, and with them the current row and the selection, because both belong to items. Nothing notes them beforehand and nothing sets them afterwards, so the new rows come up with no symbol selected. The simulator window passes the parser's table to this function, so this probably happens whenever the program is assembled again, which is just when a user wants to see where a label has moved.

The scroll position has a related weakness. At best a scroll bar remembers a number, and after a refill that number can point at different symbols. Values shift when code is inserted, and in a list ordered by value the rows shift with them. Whatever I keep therefore has to be expressed in terms of symbols and not rows.

The symbol's name is the natural key. The value is the thing that changes between assemblies, and the label flag could change if a name turns from a label into a constant. The match has to be exact, because the assembler treats Loop and LOOP as two symbols. `findItems` with `Qt::MatchExactly` compares the stored text as it is, so it respects that. If a set ever holds the same name twice, the first matching row in the current order is taken, which is a reasonable answer to an ambiguous question.

I considered keeping the items and updating them in place, since the selection would then survive by itself. That needs a lookup from name to item, removal of leftovers and care with repeated names. It also risks changing how rows with equal values are ordered, because `SymbolItem` compares only the values in the Hex and Decimal columns and reused items would enter the sort in their old order. Refilling from scratch keeps the insertion order the sort starts from today, so I prefer to save the place before `clear()` and restore it after the final sort.

For the current row I save the name, the column and whether the row is selected. The last one matters because a view can have a current row that is not selected, for example when it gains focus from the keyboard. Restoring such a row with a plain `setCurrentItem(item)` would select something the user never picked. I pass `QItemSelectionModel::NoUpdate` in that case and `ClearAndSelect | Rows` when the row really was selected.

For the scroll position I record anchors, each a name with its offset in rows from the top of the view. The selected row is the first choice if it is in view, since that is what the user is watching. The other rows in view follow from the top down, so the position still holds when the topmost symbol has been deleted. On restore, the first anchor whose name still exists decides: its new row minus its offset becomes the top row, clamped to 0.

Suppose the view starts at row 40 and `loop` is selected at row 45, so its offset is 5. Two new symbols sort ahead of it and `loop` lands at row 47. Today nothing is selected after the call. With the saved place, `loop` is selected again and row 42 is scrolled to the top, so `loop` sits at the same height as before. If instead nothing is selected and the symbol from row 40 has been deleted, the next one has offset 1; should it land at row 41, the top row is 40.

A list resting at its top needs its own rule. If its rows counted as anchors, a new symbol with the lowest value would be scrolled out of sight straight away, although the user never scrolled. So when the top row is 0 and no selected row is in view, I record no anchors and leave the scroll position alone. A selected row in view still counts, because keeping it steady is the point.

Making a row current normally scrolls the view to it. If the user has scrolled away from the current symbol, that would pull the view back, so I turn auto scrolling off around `setCurrentItem` and then put back its former setting. `scrollToItem` with `PositionAtTop` does the actual scrolling, which spares me from assuming whether the scroll bar counts rows or pixels.

When the current symbol is missing from the new set, no row becomes current, as today. An empty set leaves nothing to restore, and the next set starts afresh. Callers may notice one thing: restoring the row makes the widget emit `currentItemChanged`, and `itemSelectionChanged` when it is selected, during `SetSymbols`. `SymbolActivated` is not sent, since becoming current is not an activation. Whether anything listens to those two inherited signals still has to be checked.

A test should select a symbol, pass a set in which its value and row differ, and check that the current item has the same name and is selected. It should also cover a current row without selection, a name that differs only in case, and a symbol that disappears. With a list taller than its view, it should check that the selected row keeps its distance from the top, and that an unselected list at the top still shows row 0 after a lower value arrives.

@@ -3,8 +3,8 @@
  * the symbol's raw value and label flag as item data of column 0 under two user roles. That lets
  * At rebuild a Symbol from any row without parsing the displayed text. The SymbolTable overload
  * converts the assembler's table into Symbols and passes them to the vector overload, which
- * replaces every row. Activating a row emits SymbolActivated with the symbol At reads back from
- * it.
+ * replaces every row. The current symbol and the scroll position are carried over to the new rows
+ * by symbol name. Activating a row emits SymbolActivated with the symbol At reads back from it.
  */
 #include "simulator/SymbolList.h"
 
@@ -12,6 +12,9 @@
 #include "simulator/SimFont.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+
+#include <algorithm>
 
 namespace {
 constexpr int ValueRole = Qt::UserRole;
@@ -30,6 +33,67 @@
         return data(0, ValueRole).toInt() < other.data(0, ValueRole).toInt();
     }
 };
+
+// Where the user is in the list, told by symbol names: neither items nor row numbers outlast a
+// new set of symbols.
+struct ListPlace {
+    struct Anchor {
+        QString name;
+        int offset; // in rows from the top of the view
+    };
+    QString current; // empty when no row is current
+    int column = 0;
+    bool selected = false;
+    std::vector<Anchor> anchors; // rows to hold in place, the preferred one first
+};
+
+ListPlace SavePlace(const QTreeWidget& list) {
+    ListPlace place;
+    const QTreeWidgetItem* current = list.currentItem();
+    if (current) {
+        place.current = current->text(SymbolList::NameColumn);
+        place.column = list.currentColumn();
+        place.selected = current->isSelected();
+    }
+    QTreeWidgetItem* top = list.itemAt(0, 0);
+    if (!top) return place;
+    const int topRow = list.indexOfTopLevelItem(top);
+    for (int row = topRow; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (list.visualItemRect(item).top() >= list.viewport()->height()) break;
+        const ListPlace::Anchor anchor{item->text(SymbolList::NameColumn), row - topRow};
+        // Without a selected row in view, a list at its top has no anchors and stays there.
+        if (item == current && place.selected) place.anchors.insert(place.anchors.begin(), anchor);
+        else if (topRow > 0) place.anchors.push_back(anchor);
+    }
+    return place;
+}
+
+// The match is exact, as Loop and LOOP are two symbols. Null when there is no such name.
+QTreeWidgetItem* FindByName(const QTreeWidget& list, const QString& name) {
+    const auto found = list.findItems(name, Qt::MatchExactly, SymbolList::NameColumn);
+    return found.isEmpty() ? nullptr : found.first();
+}
+
+void RestorePlace(QTreeWidget& list, const ListPlace& place) {
+    QTreeWidgetItem* current = place.current.isEmpty() ? nullptr : FindByName(list, place.current);
+    if (current) {
+        QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+        if (place.selected) flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        // The anchors decide what is in view, not the row that becomes current.
+        const bool autoScroll = list.hasAutoScroll();
+        list.setAutoScroll(false);
+        list.setCurrentItem(current, place.column, flags);
+        list.setAutoScroll(autoScroll);
+    }
+    for (const ListPlace::Anchor& anchor : place.anchors) {
+        QTreeWidgetItem* item = FindByName(list, anchor.name);
+        if (!item) continue;
+        const int topRow = std::max(0, list.indexOfTopLevelItem(item) - anchor.offset);
+        list.scrollToItem(list.topLevelItem(topRow), QAbstractItemView::PositionAtTop);
+        return;
+    }
+}
 } // namespace
 
 SymbolList::SymbolList(QWidget* parent) : QTreeWidget(parent) {
@@ -60,6 +124,7 @@
     // Sorting is off while rows go in, so they are not re-sorted on each insert; turning it back
     // on sorts them once by the current column.
     setSortingEnabled(false);
+    const ListPlace place = SavePlace(*this);
     clear();
     for (const Symbol& s : symbols) {
         auto* item = new SymbolItem(this);
@@ -76,6 +141,8 @@
                                                                        : QStringLiteral(".equ")));
     }
     setSortingEnabled(true);
+    // Only now do the rows have their final order.
+    RestorePlace(*this, place);
 }
 
 SymbolList::Symbol SymbolList::At(int row) const {
